The display tests say little about damaged input. Text that is not XML is checked with a single sample. Broken markup is checked only with one tag left open at the end and one stray end tag at the start. Please cover empty input, text that is not XML but starts with a byte order mark or has blanks between later tags, elements that are never closed, and surplus end tags after the root. A file cut short at any byte should be shown without losing characters. Already decoded text should match the byte results for the existing markup samples too. Viewer behaviour must not change.

ReadableXml is for a viewer, and a viewer gets opened on files that are broken as often as on files that are fine. The present checks for that side are thin. ShowsBytesThatDoNotParseAsTheyAre has one sample, "ambiente=1\n<a>". The table of markup cases has one input with a tag left open at the end, and one where the surplus end tag comes first, "</x><r/>". A regression on other damaged input could therefore pass unnoticed.

The header gives me firm ground for what to expect. It promises that text not beginning with markup is shown as it is, that a byte order mark is dropped, that each element goes on its own line at two blanks per depth, and that the overload taking a QStringView does the same for decoded text. I only want expectations that follow from those promises and from the cases already in the table. Where the promise is vague, for example for an element that holds nothing but blanks, I leave the layout unasserted.

For text that is not XML, the existing sample has only one tag, so it cannot show whether blanks between tags survive. With "x <a> <b>1</b> </a>" the result has to be the same string, because the text begins with a letter. The byte order mark deserves its own check, since it comes before the test for markup: the three mark bytes followed by "ambiente=1\n<a>" must give just "ambiente=1\n<a>". The literal has to be split after \xBF, because the following letter a is a hex digit and would be taken into the escape.

Empty input belongs in the same test. It does not begin with markup, so it falls under the promise to show the text as it is, and the result must be empty. It must not be a lone line break, which is the mistake that code adding a final line break could easily make. I check this with isEmpty, because whether the QString is null or merely empty does not matter to a viewer.

In the table I want two more broken shapes. "<r><a><b/>" never closes its outer elements and should still give "<r>\n  <a>\n    <b/>\n", so that depth comes from the tags seen so far. "<r><a/></r></x></y><s/>" has two surplus end tags after a complete root, and everything after </r> should sit at the left margin. The existing stray case covers only a single end tag before any element, so it does not show the return from a deeper level followed by repeated surplus tags.

The loop over that table calls only the QByteArray overload. Each input there can just as well be decoded first and passed as a QStringView, and the expected output is the same because the header says so. Doing this in the loop covers the second overload for every row, old and new, without repeating the strings in a separate test. I keep the decoded input in a named QString so that the view refers to something that clearly outlives the call.

Files cut short need a different approach. Writing out the expected layout for each possible cut would be long and would pin details nobody has promised. A property is enough: with all white space removed from both sides, the shown text and the cut input must be equal. A small document with a declaration, a comment, an instruction, a CDATA section and attribute values containing '>' and '/>' puts cuts inside every kind of markup the table deals with. For a cut that leaves "<?xm", for instance, both sides must reduce to "<?xm", whatever line break follows it.

That property is deliberately weaker than the one for the larger document, since it would miss a lost blank inside text. The whole-output cases guard such blanks, so I accept that here. The document is pure ASCII, which means a cut never splits a character and the comparison does not depend on how incomplete UTF-8 is decoded. The failure message should name the cut length, because otherwise a failing prefix would be tedious to find. The opening comment mentions only one document checked by a property, so it has to mention this second one as well.

@@ -3,7 +3,8 @@
  * whole outputs: the indentation of two blanks per level, the place of each kind of markup, the
  * fallback for input that is not XML, and the decoding of the bytes. One larger generated document
  * is checked by a property instead, namely that only blanks between tags may differ from the
- * input.
+ * input. A small document cut short after each of its bytes is checked by a property as well, namely
+ * that only white space may differ from what is left of the input.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
 TEST(XmlDisplayTest, ShowsBytesThatDoNotParseAsTheyAre) {
     // The result also lacks the final line break that the laid-out results end with.
     EXPECT_EQ(ReadableXml("ambiente=1\n<a>"), "ambiente=1\n<a>");
+    // Tags later in such text are not laid out either, so the blanks between them stay.
+    EXPECT_EQ(ReadableXml("x <a> <b>1</b> </a>"), "x <a> <b>1</b> </a>");
+    // A byte order mark is dropped here too. The literal is split because the 'a' would otherwise
+    // be read as part of the last escape.
+    EXPECT_EQ(ReadableXml("\xEF\xBB\xBF" "ambiente=1\n<a>"), "ambiente=1\n<a>");
+    // An empty file has no line to end, so not even a line break is shown.
+    EXPECT_TRUE(ReadableXml(QByteArray()).isEmpty());
 }
 
 TEST(XmlDisplayTest, PutsEachKindOfMarkupWhereAReaderExpectsIt) {
@@ -58,9 +66,16 @@
          "<r>\n  <a>1</a>\n  <b>\n    <c/>\n  </b>\n</r>\n"},
         {"markup left open at the end is shown as it is", "<r><a>1</a><b x=\"", "<r>\n  <a>1</a>\n  <b x=\"\n"},
         {"a stray end tag does not indent below zero", "</x><r/>", "</x>\n<r/>\n"},
+        {"surplus end tags after the root stay at the margin", "<r><a/></r></x></y><s/>",
+         "<r>\n  <a/>\n</r>\n</x>\n</y>\n<s/>\n"},
+        {"elements that are never closed keep their depth", "<r><a><b/>", "<r>\n  <a>\n    <b/>\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadableXml(QByteArray(c.input)), QString::fromUtf8(c.shown)) << c.what;
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(ReadableXml(QByteArray(c.input)), shown) << c.what;
+        // Text that is already decoded must come out the same way.
+        const QString decoded = QString::fromUtf8(c.input);
+        EXPECT_EQ(ReadableXml(QStringView(decoded)), shown) << c.what << " (decoded text)";
     }
 }
 
@@ -87,6 +102,21 @@
     EXPECT_GT(shown.count(u'\n'), 50 * 8) << "one line per element";
 }
 
+// A file that was cut short is still shown in full, wherever the cut falls: inside a tag, an
+// attribute value, a comment, an instruction or a CDATA section. The layout of the last piece is
+// left open here, so all white space is taken out on both sides.
+TEST(XmlDisplayTest, LosesNothingOfAFileThatIsCutShort) {
+    const QByteArray bytes =
+        "<?xml version=\"1.0\"?>\n<r> <!-- n <b> --> <?pi x?>\n"
+        "<a v=\"1>2\" w='/>'> SP </a><c><![CDATA[<d> &]]></c><e/><f>&#xE1;</f></r>\n";
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    for (int length = 1; length <= bytes.size(); ++length) {
+        const QByteArray cut = bytes.left(length);
+        EXPECT_EQ(ReadableXml(cut).remove(whiteSpace), QString::fromUtf8(cut).remove(whiteSpace))
+            << "cut after " << length << " bytes";
+    }
+}
+
 TEST(XmlDisplayTest, DecodesTheEncodingTheDeclarationNames) {
     // The lone byte E3 is ã in ISO-8859-1 but not valid UTF-8, so this passes only if the declared
     // encoding is used.
